On the barrel heating overview, every bar runs up to the stored maximum temperature, even the bar of a zone's set value while that zone is in percent mode. Its stored value is then an output level in tenths of a percent, so the bar measures it against degrees, and a heater set to full output looks nearly off. Once the bars have their range, the bar of a percent zone's set value should be full at 100.0 %, and it should change scale as soon as the zone reports a switch between percent and temperature. Temperature bars and the reported bar maximum stay as they are.

The range of the bars is set in applyBarRange(). It takes the stored maximum temperature, keeps it in maxBar when it is above 0, and gives that one number to all twelve bars. The comment there justifies this by saying that the bars count tenths of a degree Celsius. That holds for a temperature, but the set value of a zone in mode 3 is an output level in percent, and nothing in the loop looks at the mode.

The page already knows which zones are in percent mode. changeLabelTZone() stores each reported mode in zoneMode and refreshes the unit text. A percent zone therefore shows "%" beside its set value, while the bar for the same number is still drawn against a temperature. The two displays contradict each other, and the bar is the one an operator reads at a glance.

Take a stored maximum temperature of 4500, which is 450.0 °C, and a zone in percent mode with a stored set value of 250, which is 25.0 %. Under the present lines its bar gets a maximum of 4500 and a value of 250, so it is filled to about 6 percent of its length. At full output the stored value is 1000, and the bar reaches only about 22 percent. With a full scale of 1000, the first case fills a quarter of the bar and the second fills all of it.

The number 1000 follows from how the set value is stored. When an operator changes the mode, convertSetTZone() turns a temperature of 100.0 or more into a tenth of it, and a percentage of 25.0 or less into ten times it. Both kinds of value thus carry one decimal, and 100.0 % is stored as 1000. I give that value a named constant beside kPercentMode, so the scale and the mode it belongs to stand together.

I could take the percent scale from the upper limit of the set variable instead, since those limits probably change with the mode. I decide against it, because the scale would then depend on whether the limits are updated before or after the mode is reported. It would also let a limit of, say, 80.0 % draw a full bar at 80.0 %. A bar for an output level is easier to read when its end always means full output.

The next question is which bar belongs to a zone's set value. The loop treats the twelve bars alike, and a zone's actual temperature must keep the temperature scale even in percent mode. Rather than rely on the position in the array or on the widget names, I compare variable indices: a bar shows a zone's set value when it is bound to the same variable as that zone's field in setField. The S bars are probably the ones that match, which is worth checking against the form. An unbound bar has a negative index and must match no zone, so the lookup returns -1 for it at once.

The scale also has to change at the moment of the mode report, not only at the next show or the next change of the maximum temperature. changeLabelTZone() is the right place, because the mode arrives there. It compares the old mode with the new one and calls applyBarRange() only when the zone enters or leaves percent mode. A report that moves a zone from one temperature mode to another, or repeats the same mode, leaves the bars untouched.

That call is made only when maxBar is above 0. The class accepts mode reports before its first show, and at that point maxBar can still be 0. Running applyBarRange() then would fill maxBar early and change what barMaximum() returns before the page has been shown. Leaving it out loses nothing, because showEvent() calls applyBarRange() and the mode is already in zoneMode by then. While no valid maximum temperature has been seen, the bars get no range from this page, and that remains so for percent zones too.

The order of mode report and value conversion needs some thought. Suppose a zone goes from a temperature of 2500 to percent and the mode is reported first. The bar then gets a maximum of 1000 and is clamped to 1000 until the converted value 250 reaches it through its own binding. In the other direction, if the converted 2500 is stored while the bar still ends at 1000, the later mode report widens the range to maxBar. The bar then takes the stored value again. This works because setting a new maximum and showing the stored value within it stay one step, which I move into a small helper together with its comment.

barMaximum() keeps its meaning, since maxBar is still only the maximum temperature and the percent scale is never written to it. In every zone that is not in percent mode, all bars get exactly the maximum and the value they get today. This includes a zone that has not reported a mode yet, because its zoneMode entry of -1 differs from kPercentMode.

Two comments become too broad and have to change with the code. The one above the StoreWatch::followIndices() call says that the bars follow the maximum temperature, and the one in applyBarRange() says that they all count tenths of a degree. The watch itself needs no change: when the maximum temperature changes, applyBarRange() runs again and picks the scale for each bar from the current modes.

A test should show the page with a maximum temperature of 4500, report mode 3 for one zone and expect the bar bound to its set value to have a maximum of 1000. The other bars should stay at 4500, and barMaximum() should still return 4500. Reporting mode 1 for the zone should bring its bar back to 4500 with the stored value shown. Two more cases are useful: mode 3 reported before the first show, where the bar should end at 1000 once the page is visible, and a changed maximum temperature while a zone is in percent mode, which should leave that zone's set bar at 1000.

@@ -12,6 +12,45 @@
 namespace {
 
 const int kPercentMode = 3;
+// 100.0 % as a set value in percent mode is stored (tenths of a percent).
+const int kPercentFullScale = 1000;
+
+// The bars of all zones, of the actual and of the set values.
+std::array<QProgressBar*, 12> allBars(const Ui::Thermoreg& ui)
+{
+    return {ui.mivoProgressBarR0, ui.mivoProgressBarR1, ui.mivoProgressBarR2,
+            ui.mivoProgressBarR3, ui.mivoProgressBarR4, ui.mivoProgressBarR5,
+            ui.mivoProgressBarS0, ui.mivoProgressBarS1, ui.mivoProgressBarS2,
+            ui.mivoProgressBarS3, ui.mivoProgressBarS4, ui.mivoProgressBarS5};
+}
+
+// The index of the variable the bar shows, negative for an unbound bar.
+int variableIndexOf(QProgressBar* bar)
+{
+    return static_cast<Mivo::Widgets::ProgressBar*>(bar)->variableIndex();
+}
+
+// The zone whose set value is the variable at `index`, -1 when it is no zone's.
+int zoneOfSetValue(const std::array<Mivo::Widgets::EditInteger*, 6>& setField, int index)
+{
+    if (index < 0)
+        return -1;
+    for (int zone = 0; zone < 6; ++zone) {
+        if (setField[zone]->variableIndex() == index)
+            return zone;
+    }
+    return -1;
+}
+
+// Gives the bar its full scale and shows the stored value in it: a bar keeps the value it
+// was clamped to under its old range.
+void scaleBar(QProgressBar* bar, int fullScale, const Mivo::DataStore* store)
+{
+    bar->setMaximum(fullScale);
+    const int index = variableIndexOf(bar);
+    if (store && index >= 0)
+        bar->setValue(qBound(bar->minimum(), store->getValueAsInt(index), bar->maximum()));
+}
 
 }
 
@@ -43,7 +82,8 @@
                 for (int zone = 0; zone < 6; ++zone)
                     showZoneUnit(zone);
             });
-    // The bars' full scale follows the maximum temperature, also while the page is shown.
+    // The temperature bars' full scale follows the maximum temperature, also while the page
+    // is shown (the bar of a set value in percent mode has a fixed one).
     if (const auto store = ui->mivoLabelZ0->dataStore())
         StoreWatch::followIndices(this, *store, {ui->mivoEdMaxTemp->variableIndex()}, [this] { applyBarRange(); },
                                   StoreWatch::Later);
@@ -68,8 +108,13 @@
 {
     if (index < 0 || index > 5)
         return;
+    const bool wasPercent = zoneMode[index] == kPercentMode;
     zoneMode[index] = value;
     showZoneUnit(index);
+    // The bar of the set value changes its full scale together with the unit. Without a
+    // valid maximum temperature so far the bars have no range yet: it comes with the show.
+    if (maxBar > 0 && wasPercent != (value == kPercentMode))
+        applyBarRange();
 }
 
 void Thermoreg::convertSetTZone(int index, int previous, int value)
@@ -105,24 +150,19 @@
 void Thermoreg::applyBarRange()
 {
     dataStore = ui->mivoLabelZ0->dataStore();
-    // The bars count stored values (tenths of a degree Celsius, whatever the display unit),
-    // so their maximum is the stored maximum temperature. One of 0 or less would turn the
-    // bars into busy indicators: the last valid maximum stays.
+    // The bars count stored values. Temperatures are tenths of a degree Celsius, whatever
+    // the display unit, so a temperature bar's maximum is the stored maximum temperature.
+    // One of 0 or less would turn the bars into busy indicators: the last valid maximum
+    // stays. The bar of a set value in percent mode ends at 100.0 % instead.
     const int maxIndex = ui->mivoEdMaxTemp->variableIndex();
     const int maxTemp = dataStore && maxIndex >= 0 ? dataStore->getValueAsInt(maxIndex) : 0;
     if (maxTemp > 0)
         maxBar = maxTemp;
     if (maxBar > 0) {
-        QProgressBar* const bars[12] = {ui->mivoProgressBarR0, ui->mivoProgressBarR1, ui->mivoProgressBarR2,
-                                        ui->mivoProgressBarR3, ui->mivoProgressBarR4, ui->mivoProgressBarR5,
-                                        ui->mivoProgressBarS0, ui->mivoProgressBarS1, ui->mivoProgressBarS2,
-                                        ui->mivoProgressBarS3, ui->mivoProgressBarS4, ui->mivoProgressBarS5};
-        for (QProgressBar* bar : bars) {
-            bar->setMaximum(maxBar);
-            // A bar keeps the value it was clamped to under its old range: show the stored one.
-            const int index = static_cast<Mivo::Widgets::ProgressBar*>(bar)->variableIndex();
-            if (dataStore && index >= 0)
-                bar->setValue(qBound(bar->minimum(), dataStore->getValueAsInt(index), bar->maximum()));
+        for (QProgressBar* bar : allBars(*ui)) {
+            const int zone = zoneOfSetValue(setField, variableIndexOf(bar));
+            const bool percent = zone >= 0 && zoneMode[zone] == kPercentMode;
+            scaleBar(bar, percent ? kPercentFullScale : maxBar, dataStore.get());
         }
     }
 }
